The keys of the player record and the kind of value each one holds are spelled out separately for writing, for reading and for recognising unknown keys. Nothing ties these lists together. A field that is added to the reading but forgotten in the writing is lost at the next save, because the record is always written whole. Please state each field once, so that saving, loading and the unknown-key check cannot disagree. The stored text, the values read, and the content and order of the missing and dropped notes must stay as they are.

The record has ten fields, and the present code lists them three times. `kKeys` holds the ten names for the unknown-key check, `ToJson` has ten `AppendMember` calls, and `FromJsonValue` has ten assignments. Each list repeats the key as a string literal, and the last two also repeat which kind of value belongs to it, through the choice of `QuoteJson`, `std::to_string` or `JsonFloatText` on one side and `Text`, `Count` or `Float` on the other.

The three lists agree today, so no stored record is mishandled. The weakness is that the compiler cannot see when they stop agreeing. If a new field gets its assignment in `FromJsonValue` and its name in `kKeys` but no line in `ToJson`, the field loads correctly, no note mentions it, and the next save writes the record without it. A misspelled literal in only one of the two functions also keeps the value from surviving a load and a save, though then the key that is looked for and not found is named in `missing`. If only `kKeys` is forgotten, the field works but each read reports it as a key that is not one of the record.

The first of these mistakes is the serious one, because the record is always written whole. `Cloud_DataBase.cpp` reads the stored value with `FromJsonValue` and produces the text with `ToJson`, so a field that falls between the two is gone from the player's data. I want a field to exist for all three purposes or for none of them.

So I want one table, `kFields`, where each row holds a key and a pointer to the member of `Data_To_Save` that stores its value. The member's type already says what kind of value it is: an optional string is a text, an `int32_t` is a count, and a `float` is a float. Nothing has to state the kind a second time, and a row cannot pair a count with a float member by mistake.

The three member pointer types differ, so a row needs something that can hold any of them. `std::variant` with `std::visit` does that in the standard library. If somebody adds a row whose member has a fourth type, the row does not compile until the variant, the reader and the writer know that type, and that is the behaviour I want. The table can stay `constexpr`, since a variant of member pointers is a literal type.

I considered keeping `kKeys` and only checking it against the other two lists in a test. That finds a disagreement after it is made and still leaves three places to change. I also considered a macro that expands the ten fields in each function, but nothing in these lines uses macros that way, and errors inside such an expansion are harder to read than errors in an ordinary loop.

On the reading side, `Text`, `Count` and `Float` each return a value under a different name, which a loop over the table cannot choose between. I turn them into overloads of one `Read` that takes the key and a reference to the member. The references are not const, so each overload accepts only its own type, and an `int32_t` member cannot slip into the `float` version through a conversion.

With a reference as output, a missing or refused value has to mean that the member is left alone. That is equivalent to today's `return 0` and `return std::nullopt` only if the member starts at that value. It does: `reading.record.emplace()` creates a fresh `Data_To_Save`, whose optionals are empty and whose numbers have the default 0. I put this condition into the comment above the first overload, because someone who reused `Read` on a filled record would otherwise be surprised.

The writing side gets the matching set of overloads, `ValueText`, one for each kind. They call the same functions as the present lines: `QuoteJson` on the text or an empty string, `std::to_string` for a count, and `JsonFloatText` for a float. `AppendMember` stays as it is and still receives the key and the finished value text, so the comment above `ToJson` about not using `Json::dump` remains true.

Order matters in two ways. The header promises the ten keys in a fixed order in the written text, and the notes in `missing` and `dropped` are collected in the order in which the fields are read. `kKeys`, `ToJson` and `FromJsonValue` all use the same order now, from `Player_Coins` to `Best_Points`, so a table in that order preserves both. The unknown-key check still runs after all the fields, so its notes still come last.

Take the stored object `{"Player_Coins":250.0,"Player_DP":-1}`. Today `Text` sees a number and keeps its shortest text, so `Player_Coins` is "250", while `Count` refuses -1 and returns 0 for `Player_DP`. The other eight keys go into `missing`, starting with `Player_Name`. With the table, the text overload of `Read` stores the same "250", the count overload refuses -1 and leaves `Player_DP` at its default 0, and the same eight names arrive in the same order.

Saving that record today gives a text that begins with `{"Player_Coins":"250","Player_Name":""` and contains `"Player_DP":0`. The loop visits the rows in the same order and formats each value with the same function, so the text is identical. The float limit also keeps its exact condition: a number is taken only when its magnitude is strictly below `kFloatRoundingLimit`, and anything else is refused and reads as 0.

The table does not prove that every member of the struct has a row. A member that is added to the header and forgotten here would be neither read nor written. That is still an improvement, because such a field fails completely the first time anyone uses it, instead of loading well and vanishing at the next save. The plain array also takes its length from its rows, so the literal 10 disappears, and with it the need for the `<array>` header.

The existing tests should pass without a change, since they go through `ToJson` and `FromJson`, whose signatures and results do not move. A useful test to have beside them fills all ten members with distinct values that are not defaults, saves and reads back, and compares the records with `operator==`, expecting `missing` and `dropped` to be empty. A second one should pin down the complete text of a default record, because that fixes the key order, and the full `missing` list for `{}`, because that fixes the reading order.

@@ -1,18 +1,40 @@
 #include "account/Data_To_Save.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/LogQuote.h"
 #include "services/Json.h"
 
 namespace {
 
-constexpr std::array<const char*, 10> kKeys = {
-    "Player_Coins", "Player_Name",       "Phone_Number",   "Email_ID",     "Player_DP",
-    "Total_Game_Played", "Total_Deadwood", "Best_Deadwood", "Total_Points", "Best_Points"};
+using TextMember = std::optional<std::string> Data_To_Save::*;
+using CountMember = int32_t Data_To_Save::*;
+using FloatMember = float Data_To_Save::*;
+
+// One field of the record: its key, and the member that holds its value. The type of the member
+// decides how the value is read (FieldReader::Read) and written (ValueText).
+struct Field {
+    const char* key;
+    std::variant<TextMember, CountMember, FloatMember> member;
+};
+
+// The whole record, in the order it is written and read. Saving, loading and the check for
+// unknown keys all go by this table, so a field is added here and nowhere else in this file.
+constexpr Field kFields[] = {
+    {"Player_Coins", &Data_To_Save::Player_Coins},
+    {"Player_Name", &Data_To_Save::Player_Name},
+    {"Phone_Number", &Data_To_Save::Phone_Number},
+    {"Email_ID", &Data_To_Save::Email_ID},
+    {"Player_DP", &Data_To_Save::Player_DP},
+    {"Total_Game_Played", &Data_To_Save::Total_Game_Played},
+    {"Total_Deadwood", &Data_To_Save::Total_Deadwood},
+    {"Best_Deadwood", &Data_To_Save::Best_Deadwood},
+    {"Total_Points", &Data_To_Save::Total_Points},
+    {"Best_Points", &Data_To_Save::Best_Points},
+};
 
 // Below this a double rounds to a finite float: the largest float plus half its step. The text
 // of the largest float ("3.4028235e+38") reads as a double just above the float itself.
@@ -24,13 +46,18 @@
     FieldReader(const Json& record, Data_To_Save::Reading& reading)
         : record_(record), reading_(reading) {}
 
-    std::optional<std::string> Text(const char* key) {
+    // Each Read stores the value of `key` in a member of a fresh record. A value that is missing
+    // or refused leaves the member at its default: no value for a text, 0 for a number.
+    void Read(const char* key, std::optional<std::string>& text) {
         const Json* value = Find(key);
-        if (!value) return std::nullopt;
-        if (value->is_string()) return value->get<std::string>();
-        if (value->is_number()) return NumberText(*value);
-        Refuse(key, *value, "no value");
-        return std::nullopt;
+        if (!value) return;
+        if (value->is_string()) {
+            text = value->get<std::string>();
+        } else if (value->is_number()) {
+            text = NumberText(*value);
+        } else {
+            Refuse(key, *value, "no value");
+        }
     }
 
     // A number kept as a text, in its shortest form: a balance stored as 250.0 reads as "250",
@@ -43,23 +70,27 @@
     }
 
     // A count or an index: whole, 0 or more, within 32 bits.
-    int32_t Count(const char* key) {
+    void Read(const char* key, int32_t& count) {
         const Json* value = Find(key);
-        if (!value) return 0;
-        if (const auto count = AsCount(*value)) return *count;
+        if (!value) return;
+        if (const auto whole = AsCount(*value)) {
+            count = *whole;
+        } else {
+            Refuse(key, *value, "0");
+        }
+    }
+
+    void Read(const char* key, float& number) {
+        const Json* value = Find(key);
+        if (!value) return;
+        if (value->is_number()) {
+            const double stored = value->get<double>();
+            if (std::fabs(stored) < kFloatRoundingLimit) {
+                number = static_cast<float>(stored);
+                return;
+            }
+        }
         Refuse(key, *value, "0");
-        return 0;
-    }
-
-    float Float(const char* key) {
-        const Json* value = Find(key);
-        if (!value) return 0;
-        if (value->is_number()) {
-            const double number = value->get<double>();
-            if (std::fabs(number) < kFloatRoundingLimit) return static_cast<float>(number);
-        }
-        Refuse(key, *value, "0");
-        return 0;
     }
 
 private:
@@ -112,7 +143,7 @@
 void NoteUnknownKeys(const Json& record, std::vector<std::string>& dropped) {
     for (const auto& [key, value] : record.items()) {
         bool known = false;
-        for (const char* name : kKeys) known = known || key == name;
+        for (const Field& field : kFields) known = known || key == field.key;
         if (!known) dropped.push_back("the key " + engine::LogQuote(key) + " is not one of the record");
     }
 }
@@ -124,6 +155,15 @@
     out += valueText;
 }
 
+// The value of a member as JSON text, one overload per kind of member in kFields.
+std::string ValueText(const std::optional<std::string>& text) {
+    return QuoteJson(text.value_or(""));
+}
+
+std::string ValueText(int32_t count) { return std::to_string(count); }
+
+std::string ValueText(float number) { return JsonFloatText(number); }
+
 }  // namespace
 
 // Written by hand rather than through Json::dump: dump would write a float as the double it
@@ -131,16 +171,11 @@
 // float's own shortest text ("0.1", "70").
 std::string Data_To_Save::ToJson() const {
     std::string out;
-    AppendMember(out, "Player_Coins", QuoteJson(Player_Coins.value_or("")));
-    AppendMember(out, "Player_Name", QuoteJson(Player_Name.value_or("")));
-    AppendMember(out, "Phone_Number", QuoteJson(Phone_Number.value_or("")));
-    AppendMember(out, "Email_ID", QuoteJson(Email_ID.value_or("")));
-    AppendMember(out, "Player_DP", std::to_string(Player_DP));
-    AppendMember(out, "Total_Game_Played", std::to_string(Total_Game_Played));
-    AppendMember(out, "Total_Deadwood", JsonFloatText(Total_Deadwood));
-    AppendMember(out, "Best_Deadwood", JsonFloatText(Best_Deadwood));
-    AppendMember(out, "Total_Points", JsonFloatText(Total_Points));
-    AppendMember(out, "Best_Points", JsonFloatText(Best_Points));
+    for (const Field& field : kFields) {
+        std::visit(
+            [&](auto member) { AppendMember(out, field.key, ValueText(this->*member)); },
+            field.member);
+    }
     return out + "}";
 }
 
@@ -158,18 +193,11 @@
         reading.error = "the record is not a JSON object";
         return reading;
     }
-    FieldReader read(value, reading);
+    FieldReader reader(value, reading);
     Data_To_Save& data = reading.record.emplace();
-    data.Player_Coins = read.Text("Player_Coins");
-    data.Player_Name = read.Text("Player_Name");
-    data.Phone_Number = read.Text("Phone_Number");
-    data.Email_ID = read.Text("Email_ID");
-    data.Player_DP = read.Count("Player_DP");
-    data.Total_Game_Played = read.Count("Total_Game_Played");
-    data.Total_Deadwood = read.Float("Total_Deadwood");
-    data.Best_Deadwood = read.Float("Best_Deadwood");
-    data.Total_Points = read.Float("Total_Points");
-    data.Best_Points = read.Float("Best_Points");
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { reader.Read(field.key, data.*member); }, field.member);
+    }
     NoteUnknownKeys(value, reading.dropped);
     return reading;
 }
